When a geometry routine refuses its input or falls back on a substitute result, there is no way to learn why. `vec_normalize` and the two matrix inverses just return 1, `quat_slerp` quietly hands back its first quaternion, and `euler_from_mat3` gives no sign that the pitch was at a pole. Someone chasing a wrong node output has to reach for a debugger. We want an opt-in diagnostic build, enabled by defining `QV_GEOMETRY_TRACE`, that writes a line to stderr for each of these cases with the values behind the decision. Ordinary builds must stay silent, and results must be identical in both.

The failure paths here collapse several causes into one answer. `vec_normalize` returns 1 when the squared length `s` is not greater than zero, and its own comment names three ways to get there: a zero vector, an underflow to zero, or a NaN. `mat3_inverse` and `mat4_inverse_affine` return 1 whenever `invert_block` says no, and the determinant it computed is then dropped. The caller learns that something failed, but not what.

The other two places do not even signal. `quat_slerp` returns `qa` when the dot product reaches 1 in magnitude or lies within `kSlerpTolerance` of parallel, and the comment there admits that non-unit quaternions from scaled matrices also land in this branch. `euler_from_mat3` treats a pitch at a pole differently depending on `resolve_gimbal_lock`, and neither outcome is reported. From outside, both look like ordinary results.

The callers make this matter. One matrix node turns the status of `mat4_inverse_affine` into an `ok` flag, and the angle calculation in the vector nodes runs only if both `vec_normalize` calls succeed. In both cases the numbers behind a failure are gone by the time anyone looks at a node's output.

I considered richer return codes, but callers compare these results with 0 and the documented failure value is 1, so new codes would change a contract for the sake of debugging. Unconditional messages are no better, because these routines probably run per node evaluation and a library should not fill stderr uninvited. Asserts would be wrong too, since a zero vector or a singular matrix is an expected input with a defined answer. A compile-time switch, `QV_GEOMETRY_TRACE`, gives the information to the person who asks for it. Without it the trace functions have empty bodies, and `<cstdio>` is not included.

I want each line to settle the question it raises. For `vec_normalize`, take the input (1e-200, 0, 0). Its square is far below the smallest double, so `s` is 0 and the function returns 1, exactly as it does for (0, 0, 0). The return value stays 1 in the new code, but the traced line says that the squared length underflows and prints the components, while a true zero vector is described as zero. If `s` is NaN, a component must be NaN, because squares are never negative and adding infinities of the same sign does not produce a NaN.

For the inverses, the useful case is a matrix that is small rather than degenerate. A diagonal matrix with 1e-6 in each diagonal entry has a determinant of about 1e-18, which is below `kTiny` at about 2.2e-16, so it is refused even though an inverse with 1e6 on the diagonal exists. The return value remains 1. The line shows the determinant, the threshold and the nine elements, so a reader can tell uniform down-scaling from dependent rows. I trace in the two callers rather than in `invert_block`, because that helper does not know which public routine was called, and it already writes `d` when it returns false.

For `quat_slerp`, take a = (0, 0, 0, 2) and b = (2, 0, 0, 2). The dot product is 4, so the function returns a for any `t`, including `t` = 1, although the two are not parallel. That stays so. The traced line gives `t`, the dot product 4 and the squared lengths 4 and 8, which points straight at non-unit input. Two identical unit quaternions also produce a line, with squared lengths near 1, and I accept that noise: separating the cases would need another tolerance, and the printed numbers already do it.

In `euler_from_mat3` the pole test sits inside the condition that also checks `resolve_gimbal_lock`. I give it a name, `at_pole`, so that the trace can fire whether or not the caller asked for resolution. The unresolved case is probably the more confusing one, as heading and bank are then not separated. The branch condition has the same truth value as before, including for a NaN `cp`, where the comparison is false. Row 2 of the matrix is printed because its y element decides the pitch.

The tracing must not disturb results. The helpers take values or const references and write nothing back, and each call comes before any write to `out`, so in-place calls still print the real input. Each message goes out through a single `fprintf` call, which should keep lines from different threads from mixing in most C libraries. I use `%.17g` so that a printed double can be read back exactly and the case reproduced.

A test in the ordinary build should confirm that the return codes and outputs for these inputs are unchanged and that stderr stays empty. A second build with the macro defined can capture stderr and look for one line per case: the three causes in `vec_normalize`, the small diagonal matrix through both inverses, a pole with `resolve_gimbal_lock` zero and non-zero, and the non-unit slerp pair. It should also check that an ordinary input to each routine prints nothing, and that failed inversions still leave `out` untouched.

@@ -1,6 +1,10 @@
 #include "geometry/geometry.h"
 
 #include <cmath>
+
+#ifdef QV_GEOMETRY_TRACE
+#include <cstdio>
+#endif
 
 namespace qv {
 
@@ -31,12 +35,59 @@
 // comes out of the arcsine and arctangents.  A NaN is kept.
 double snap(double a) { return std::fabs(a) <= kTiny ? 0.0 : a; }
 
+// Diagnostics.  Building with QV_GEOMETRY_TRACE defined writes a line to
+// stderr when a vector has no length, a matrix is singular, a pitch is at a
+// pole or an interpolation gives its first quaternion back.  Otherwise these
+// functions are empty.  They only read, so results are the same either way.
+#ifdef QV_GEOMETRY_TRACE
+void trace_no_length(double x, double y, double z, double s) {
+    const char *why = "the squared length underflows to zero";
+    if (std::isnan(s)) {
+        why = "a component is NaN";
+    } else if (x == 0.0 && y == 0.0 && z == 0.0) {
+        why = "the vector is zero";
+    }
+    std::fprintf(stderr, "qv: vec_normalize: %s: (%.17g, %.17g, %.17g)\n", why, x, y, z);
+}
+
+void trace_singular(const char *routine, const double (&m)[3][3], double d) {
+    std::fprintf(stderr,
+                 "qv: %s: singular, determinant %.17g, threshold %.17g: "
+                 "(%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)\n",
+                 routine, d, kTiny, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2],
+                 m[2][0], m[2][1], m[2][2]);
+}
+
+void trace_pole(const Vec3 &row2, int resolve) {
+    std::fprintf(stderr, "qv: euler_from_mat3: pitch at a pole, %s: row 2 (%.17g, %.17g, %.17g)\n",
+                 resolve != 0 ? "all given to the heading" : "heading and bank not resolved",
+                 row2.x, row2.y, row2.z);
+}
+
+void trace_slerp_kept(const Quat &a, const Quat &b, double d, double t) {
+    const double aa = a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w;
+    const double bb = b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w;
+    std::fprintf(stderr,
+                 "qv: quat_slerp: not interpolated at t %.17g: dot %.17g, "
+                 "squared lengths %.17g and %.17g\n",
+                 t, d, aa, bb);
+}
+#else
+void trace_no_length(double, double, double, double) {}
+void trace_singular(const char *, const double (&)[3][3], double) {}
+void trace_pole(const Vec3 &, int) {}
+void trace_slerp_kept(const Quat &, const Quat &, double, double) {}
+#endif
+
 }  // namespace
 
 int vec_normalize(Vec3 &out, const Vec3 &in) {
     const double x = in.x, y = in.y, z = in.z;
     const double s = x * x + y * y + z * z;
-    if (!(s > 0.0)) return 1;  // zero, underflowed to zero, or NaN
+    if (!(s > 0.0)) {  // zero, underflowed to zero, or NaN
+        trace_no_length(x, y, z, s);
+        return 1;
+    }
     const double k = 1.0 / std::sqrt(s);
     out = {x * k, y * k, z * k};
     return 0;
@@ -71,7 +122,10 @@
                             {in.row[2].x, in.row[2].y, in.row[2].z}};
     Vec3 inv[3];
     double d;
-    if (!invert_block(inv, d, m)) return 1;
+    if (!invert_block(inv, d, m)) {
+        trace_singular("mat3_inverse", m, d);
+        return 1;
+    }
     out.row[0] = inv[0];
     out.row[1] = inv[1];
     out.row[2] = inv[2];
@@ -92,7 +146,10 @@
     const double t0 = in.row[3].x, t1 = in.row[3].y, t2 = in.row[3].z;
     Vec3 inv[3];
     double d;
-    if (!invert_block(inv, d, m)) return 1;
+    if (!invert_block(inv, d, m)) {
+        trace_singular("mat4_inverse_affine", m, d);
+        return 1;
+    }
 
     // The determinant again, expanded along the first column; the ratio of
     // the two expansions is 1 within rounding and fills the corner.
@@ -147,7 +204,9 @@
     }
 
     double heading, bank;
-    if (resolve_gimbal_lock != 0 && std::fabs(cp) <= kTiny) {
+    const bool at_pole = std::fabs(cp) <= kTiny;
+    if (at_pole) trace_pole(m.row[2], resolve_gimbal_lock);
+    if (resolve_gimbal_lock != 0 && at_pole) {
         // At a pole heading and bank turn about the same axis: give it all
         // to the heading, read from the right row.
         heading = snap(std::atan2(-m02, m00));
@@ -220,6 +279,7 @@
     // matrices are not unit, and their |d| can pass 1; they count as parallel
     // rather than giving NaN through the square root below.
     if (std::fabs(d) >= 1.0 || std::fabs(1.0 - d * d) < kSlerpTolerance) {
+        trace_slerp_kept(qa, qb, d, t);
         out = qa;
         return;
     }
